Several checks in the frame rules tests fail badly or cannot fail at all. The check that every marked command belongs to the check mark commands takes its iterators from separate vectors, so a missing command is not reliably reported. Sizes and some fitted rectangles show up as raw bytes, a marked command is named without its catalogue index, a lost key binding looks like a binding to id 0, and a doubled key does not say which commands compete for it. Make these failures dependable and readable, with the same expectations as today.

The most serious weakness is in EveryMarkedCommandIsInTheMenu. CheckMarkCommands() returns a std::vector<int> by value, and the membership check calls it three times in one expression: for the begin iterator, for the end iterator given to std::find, and for the end iterator that the result is compared with. These belong to three separate temporaries that are all alive at once, so std::find is given a range whose two ends are in different buffers, which is undefined behaviour.

The check therefore does its job only when the id is present, because std::find then stops inside the first vector. Take index 12 with layout u"0", where lesson 13 is marked, command 32807. If 32807 were missing from CheckMarkCommands(), the search would run past the end of the first vector. Whatever it returned would then be compared with the end of a third vector, and the two would almost certainly differ. EXPECT_NE would pass, or the test would crash, but it would hardly ever report the missing command.

The cure is to call CheckMarkCommands() once and keep the result in a local vector, so that both iterators belong to the same object. I then use std::count and expect more than zero, instead of std::find compared with end(). Both are correct on a single vector, but a failed iterator comparison prints two iterators that tell the reader nothing, while a failed count prints 0. A std::set beside menuIds would also work, but it would still need a loop or the named vector to be built from, and std::count comes from <algorithm>, the same header as std::find.

The same loop walks the index from -1 to 40, yet both of its messages give only the id. A speed test item stands for four catalogue entries, and the layout item is marked whatever the index is, so the id alone does not say which step went wrong. For the example above the present output ends in a bare 32807. The new message says that command 32807, marked at index 12, is not in the menu or is not a check mark command, depending on which check failed.

The rectangle tests have a different problem. LtrbRect and Size offer operator== but no stream output, so GoogleTest most likely falls back to dumping their bytes when a direct comparison fails. The two checks at the end of the fitting test compare LtrbRect values directly, although the table loop just above them already goes through RectText. If a screen without area wrongly shrank the rectangle, the reader would have to decode two 16-byte dumps.

Passing both sides through RectText makes the expected side read 100000,100000-100800,100600. The actual side takes the same form, so the wrong edge stands out. Nothing is lost in strictness, since the text holds all four edges with fixed separators and two different rectangles cannot give the same text. I also give each check a short label, because they share the same expected rectangle and differ only in the list of screens.

Sizes need a counterpart to RectText, so I add a small SizeText that gives 800x600 for a width of 800 and a height of 600. Defining PrintTo or operator<< for Size would make every comparison readable without a call. However, to be found by argument-dependent lookup it would have to live in the global namespace, where Size is declared. Another test could define the same function there, and the two would collide at link time. A helper in the anonymous namespace has no such risk and follows the pattern that RectText sets.

SizesOfRectanglesOfAnyEdges then becomes a table with a name for each row, like several other tests here. The three inputs and their expected sizes stay as they are: 800 by 600, the largest int on both sides for the whole int range, and 0 by 0 for reversed edges. The comments on the cap and on 4 - 5 move with their rows. If the cap broke, the failure would name the row for the whole int range and show two decimal sizes.

In the command selection test, three checks end with the same bare c.id. The first also compares a const char16_t* with a std::u16string, and depending on the GoogleTest version the pointer may be printed as an address. I read the folder into a std::u16string first, so both operands have the same type and are printed the same way. The conditional still turns a missing selection or a null folder into empty text. Each message now says whether the layout, the entry or the existence of a selection is wrong for that command.

The accelerator checks at the end index a std::map with operator[], which inserts 0 for a key that is absent. A lost F5 does fail, but it fails as 0 against 33020, which looks like a binding to command 0. Using find separates the two situations: an absent key is reported as not bound, and a present key with the wrong id still gives a comparison of both ids. The loop continues after a missing key, so one lost binding does not hide a problem with F2, F4 or F6.

The duplicate check already rejects a second binding, because emplace refuses an existing key, but it prints only the key. emplace also returns an iterator to the entry that is already there, so the message can name both commands at no extra cost. If F5 were bound to 33020 and then to 32819, the present text is just F5, while the new text says that F5 is bound to 33020 and again to 32819.

The expected values stay the same throughout, so these tests should pass against the program as it stands. The one check that becomes stricter in practice is the membership check. It should hold as well, since CheckedCommands is documented as returning a subset of CheckMarkCommands(). To confirm that the failures read well, it is enough to alter one expected value in each place locally and look at the output.

@@ -33,6 +33,12 @@
 std::string RectText(const LtrbRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+// Gives the width and the height, so {800, 600} reads "800x600". Size has no stream output, so a
+// failed comparison of the values themselves would not show them as numbers.
+std::string SizeText(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // A stored value counts only if it is REG_BINARY, exactly 16 bytes long, and has right greater
@@ -129,22 +135,32 @@
 
     // Nothing known of the screens: nothing to fit to.
     const LtrbRect far = {100000, 100000, 100800, 100600};
-    EXPECT_EQ(FitOnScreens(far, {}), far);
+    EXPECT_EQ(RectText(FitOnScreens(far, {})), RectText(far)) << "no screens";
     // A screen without area counts as no screen. The rectangle comes back unchanged instead of
     // being shrunk to nothing.
     const LtrbRect empty[] = {{0, 0, 0, 0}};
-    EXPECT_EQ(FitOnScreens(far, empty), far);
+    EXPECT_EQ(RectText(FitOnScreens(far, empty)), RectText(far)) << "only a screen without area";
 }
 
 TEST(WindowRect, SizesOfRectanglesOfAnyEdges) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
-    EXPECT_EQ(SizeOf({10, 20, 810, 620}), (Size{800, 600}));
-    // The true extent, 2^32 - 1, does not fit an int, so each side is capped at the largest int.
-    EXPECT_EQ(SizeOf({kMin, kMin, kMax, kMax}), (Size{kMax, kMax}));
-    // Edges in reverse order give 0 on that side, never a negative size; 4 - 5 would otherwise be
-    // -1.
-    EXPECT_EQ(SizeOf({kMax, 5, kMin, 4}), (Size{0, 0}));
+    struct Case {
+        const char* name;
+        LtrbRect rect;
+        Size expected;
+    };
+    const Case cases[] = {
+        {"ordinary rectangle", {10, 20, 810, 620}, {800, 600}},
+        // The true extent, 2^32 - 1, does not fit an int, so each side is capped at the largest
+        // int.
+        {"the whole int range", {kMin, kMin, kMax, kMax}, {kMax, kMax}},
+        // Edges in reverse order give 0 on that side, never a negative size; 4 - 5 would otherwise
+        // be -1.
+        {"edges in reverse order", {kMax, 5, kMin, 4}, {0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeText(SizeOf(c.rect)), SizeText(c.expected)) << c.name;
 }
 
 TEST(WindowRect, BytesAreLittleEndianSignedEdges) {
@@ -210,14 +226,18 @@
 TEST(CheckMarks, EveryMarkedCommandIsInTheMenu) {
     std::set<int> menuIds;
     for (const MenuItem& item : MenuItems()) menuIds.insert(item.id);
+    // Every call returns a new vector, so one is kept: both ends of the searched range have to
+    // come from the same vector.
+    const std::vector<int> markCommands = CheckMarkCommands();
     // Runs one step past the catalogue at both ends, as -1 means nothing selected and 40 is the
     // first index without an entry.
     for (int index = -1; index <= 40; ++index) {
         for (int id : CheckedCommands(u"0", index)) {
-            EXPECT_TRUE(menuIds.count(id)) << id;
-            EXPECT_NE(std::find(CheckMarkCommands().begin(), CheckMarkCommands().end(), id),
-                      CheckMarkCommands().end())
-                << id;
+            EXPECT_TRUE(menuIds.count(id))
+                << "command " << id << ", marked at index " << index << ", is not in the menu";
+            EXPECT_GT(std::count(markCommands.begin(), markCommands.end(), id), 0)
+                << "command " << id << ", marked at index " << index
+                << ", is not a check mark command";
         }
     }
 }
@@ -254,12 +274,15 @@
         const auto selection = SelectionOf(c.id);
         // The folder is a null pointer when the command picks no layout. It is read as an empty
         // text here, so that it can be compared with the table.
-        EXPECT_EQ(selection && selection->layoutFolder ? selection->layoutFolder : u"", c.layout)
-            << c.id;
-        EXPECT_EQ(LessonIndexForCommand(c.id).value_or(-1), c.entry) << c.id;
+        const std::u16string layout =
+            selection && selection->layoutFolder ? selection->layoutFolder : u"";
+        EXPECT_EQ(layout, c.layout) << "layout folder of command " << c.id;
+        EXPECT_EQ(LessonIndexForCommand(c.id).value_or(-1), c.entry)
+            << "entry of command " << c.id;
         // A selection has to exist exactly when the row names a layout or an entry; an empty
         // selection object would pass the two checks above.
-        EXPECT_EQ(selection.has_value(), !c.layout.empty() || c.entry >= 0) << c.id;
+        EXPECT_EQ(selection.has_value(), !c.layout.empty() || c.entry >= 0)
+            << "whether command " << c.id << " has a selection";
     }
 }
 
@@ -301,15 +324,28 @@
     // F5 was free: it is bound once, to the statistics, and every other key keeps its id.
     std::map<std::string, int> keys;
     // emplace refuses a key that is already in the map, so a second binding of the same key fails
-    // here under its name.
-    for (const Accelerator& a : Accelerators())
-        EXPECT_TRUE(keys.emplace(a.key, a.id).second) << a.key;
-    // Indexing the map with a key that is not bound inserts id 0, so a lost binding shows up as a
-    // mismatch.
-    EXPECT_EQ(keys["F5"], ID_VIEW_STATISTICS);
-    EXPECT_EQ(keys["F2"], ID_VIEW_KEYBOARD);
-    EXPECT_EQ(keys["F4"], ID_VIEW_NEXT_IMAGE);
-    EXPECT_EQ(keys["F6"], ID_NEXT_PANE);
+    // here with both of its ids.
+    for (const Accelerator& a : Accelerators()) {
+        const auto [bound, added] = keys.emplace(a.key, a.id);
+        EXPECT_TRUE(added) << a.key << " is bound to " << bound->second << " and again to "
+                           << a.id;
+    }
+    const std::pair<const char*, int> expectedKeys[] = {
+        {"F5", ID_VIEW_STATISTICS},
+        {"F2", ID_VIEW_KEYBOARD},
+        {"F4", ID_VIEW_NEXT_IMAGE},
+        {"F6", ID_NEXT_PANE},
+    };
+    // Indexing the map would insert id 0 for a key that is not bound. Looking the key up instead
+    // tells a lost binding from a wrong one.
+    for (const auto& [key, id] : expectedKeys) {
+        const auto found = keys.find(key);
+        if (found == keys.end()) {
+            ADD_FAILURE() << key << " is not bound";
+            continue;
+        }
+        EXPECT_EQ(found->second, id) << "command of " << key;
+    }
 }
 
 }  // namespace
